The tests for a history that ends in a cut-off record try a single tail length each: 50 bytes for reading the records and 7 bytes for the last draw number. A reader that wrongly accepts a nearly complete record, such as one lacking its line ending, still passes. Both tests should cover every incomplete length and show that the completed record does count.

Both cut-off tests rest on one sample. CutOffLastRecordIsIgnored appends the first 50 bytes of draw 3 to two full records and expects draws 1 and 2. LastDrawNumberSkipsACutOffTail appends the hand-written text "0042,12" to the record of draw 41 and expects 41. Neither sample is near the place where the decision is made, which is the full record size of 87 bytes. The rule that recordCount() states is a plain division by kRecordSize, so the interesting tails are those that are almost a record.

The gap is easy to see with numbers. Suppose the count becomes (size + 2) / 87, to tolerate a last record without its CR LF. The present file of 174 + 50 = 224 bytes gives 226 / 87, which is still 2, so the test passes. A tail of 85 bytes makes 259 bytes, and 261 / 87 is 3, so draw 3 appears in the list and the test fails as it should. For the last draw number the sample is weaker still: with 87 + 7 = 94 bytes, even rounding to the nearest record gives 1, and the answer stays 41. With an 85-byte tail the size is 172, the rounded count is 2, and the answer wrongly becomes 42.

I could pick a few more lengths, say 1, 85 and 86, but the choice would again depend on guessing which mistake somebody makes. There are only 86 incomplete lengths, the files are tiny, and a loop from 1 to one byte short of the record says exactly what the rule is. Each expectation carries the length in its failure message, because otherwise a failure inside the loop would not tell which tail caused it. I give each length its own file name, so that nothing depends on how TempDir::write treats a name that already exists.

The loop takes its upper bound from the record that drawRecord builds, so I first assert that this record has kRecordSize bytes. Otherwise a helper that returned a short record would quietly shrink the loop. Building the tail for draw 42 with the helper also replaces the hand-typed fragment, so each prefix is a real beginning of the record that would follow. The lone first byte is covered as well, and it differs from the end-of-file byte in being ordinary record data.

Each test should also pin the other side of the limit. After the loop, the same record in full must be counted: the list becomes 1, 2, 3 and the last draw number becomes 42. Without that, a reader that always ignored whatever follows the first records would satisfy the loop. These expectations follow from the documented division by 87 and from the offset ((size div 87) - 1) x 87 that lastDrawNumber uses, so the reader itself needs no change.

@@ -97,9 +97,19 @@
     TempDir dir;
     HistoryBuilder history;
     history.draw(1, "123").draw(2, "456");
-    // The 50 bytes of a third record are not a full record and are dropped.
-    const std::string cut = history.bytes() + tolvi::test::drawRecord({3, "789"}).substr(0, 50);
-    EXPECT_EQ(drawNumbersOf(test::readRecords(dir.write("cut.dat", cut))), (std::vector<int> {1, 2}));
+    const std::string third = tolvi::test::drawRecord({3, "789"});
+    ASSERT_EQ(third.size(), kRecordSize);
+    // A third record is dropped at every incomplete length, even when only its last byte is
+    // missing.
+    for (std::size_t length = 1; length < third.size(); ++length) {
+        const auto cut = dir.write("cut" + std::to_string(length) + ".dat",
+                                   history.bytes() + third.substr(0, length));
+        EXPECT_EQ(drawNumbersOf(test::readRecords(cut)), (std::vector<int> {1, 2}))
+            << "third record cut to " << length << " bytes";
+    }
+    // Complete, it counts.
+    const auto full = dir.write("full.dat", history.bytes() + third);
+    EXPECT_EQ(drawNumbersOf(test::readRecords(full)), (std::vector<int> {1, 2, 3}));
 }
 
 TEST(HistoryReader, EmptyFileHasNoRecords)
@@ -140,9 +150,16 @@
 TEST(HistoryReader, LastDrawNumberSkipsACutOffTail)
 {
     TempDir dir;
-    // The partial tail "0042,12" is skipped, so draw 41 is the last full record.
-    const std::string bytes = HistoryBuilder().draw(41, "123").bytes() + "0042,12";
-    EXPECT_EQ(HistoryReader::lastDrawNumber(dir.write("cut.dat", bytes)), 41);
+    const std::string first = HistoryBuilder().draw(41, "123").bytes();
+    const std::string next = tolvi::test::drawRecord({42, "123"});
+    ASSERT_EQ(next.size(), kRecordSize);
+    // Draw 41 stays the last full record for every incomplete length of draw 42.
+    for (std::size_t length = 1; length < next.size(); ++length) {
+        const auto cut = dir.write("cut" + std::to_string(length) + ".dat", first + next.substr(0, length));
+        EXPECT_EQ(HistoryReader::lastDrawNumber(cut), 41) << "draw 42 cut to " << length << " bytes";
+    }
+    // Complete, draw 42 is the last one.
+    EXPECT_EQ(HistoryReader::lastDrawNumber(dir.write("full.dat", first + next)), 42);
 }
 
 TEST(HistoryReader, LastDrawNumberFailures)
